The boot screen tests check when the handover to the main menu happens, but not whether the black cover has closed by then, so a handover in front of a half-faded screen would pass. A sign-in that succeeds, one that starts while the splash is already running, and one that starts after the splash has ended are untested too. The minimum and maximum splash times should also be confirmed at 30, 60 and 120 frames a second, since players' machines differ. Please extend the tests accordingly, keeping the existing checks.

The `onSplashFinished` callback installed by the fixture increments `handovers` and stores `time` in `handoverAt`. That answers how often the handover happens and when, but it says nothing about what the player sees at that moment. The header documents the callback as running once the black cover has closed, and this is the property that hides the switch to the main menu. Nothing in the checks that read `handovers` and `handoverAt` would notice if it were lost.

A concrete case shows the gap. Suppose the controller called `onSplashFinished` at 3.5 s while `blackAlpha` was only 0.5. `handovers` would be 1 and `handoverAt` would lie within 0.05 of 3.5, so both present checks would pass. If the callback also stores `blackAlpha`, the stored value is 0.5, and a comparison with 1.0 fails. With the documented behaviour the stored value is 1.0 and the comparison passes.

The value has to be taken inside the callback. Reading `boot.blackAlpha` after a later `Run` would only show where the cover ended up, and a cover that closed shortly after a premature handover would look correct. I therefore add `coverAtHandover` next to `handoverAt` and start it at -1 as well, so that a handover that never happens cannot be mistaken for a fully open or a fully closed cover.

The second gap is the frame length. The splash limits are given in seconds, as `kMinimumSplash` and `kMaximumSplash`, but the `Run` calls in these tests pass only a duration and so share one default step. A controller that counted frames by mistake could still satisfy them. If it ended the splash after 125 frames, a step of 0.02 s would give exactly 2.5 s, whereas a step of 1/120 s would end the splash at about 1.04 s.

With the new cases, that faulty controller fails at 120 frames a second, because 1.04 is far below the minimum of 2.5. It also fails at 30 frames a second, where 125 frames take about 4.17 s and the search for the end of the splash gives up roughly one second after the minimum. A controller that adds up `dt` needs about 75, 150 and 300 steps at the three rates and passes at all of them.

I use a parameterised fixture, `BootFrameRateTest`, derived from `BootTest`. A loop over step lengths inside one test would need a new controller, a new clock and new handover counters on each round, and the callback is tied to the fixture's own members. With `TEST_P`, the framework builds a new fixture for each value and runs `SetUp` again, so the shared sign-in flags are also in a known state for every rate. A failure then names the parameter that caused it.

These cases need the moment at which the splash ends, not just a yes or no at a chosen time. `SplashEnd` advances one step at a time until `SplashFinished` answers true, and it returns the clock. It takes a limit, because a splash that never ends should fail the test rather than hang the whole run. When the limit is reached, the `EXPECT_TRUE` inside it fails and reports the time.

`ExpectHandover` covers the second half. At the end of the splash no handover may have happened yet and the cover must still be open. Two seconds later there must be exactly one handover, about one second after the end of the splash, with the cover closed. That one second is the 0.5 s pause plus the 0.5 s fade that the existing check at 3.5 s already relies on. Measuring from the end of the splash lets the same helper serve a splash that lasts 2.5 s, 4 s or 20 s.

The tolerances need to follow the frame length, because each limit can only be noticed at a frame boundary. I allow three steps for the end of the splash and four for the handover, which can be rounded both at its start and at its end. At 30 frames a second that is 0.1 s and about 0.133 s, and at 120 it is 0.025 s and about 0.033 s. A lower bound with a margin of 0.001 s checks separately that the minimum is never undercut by a whole step, and the margin absorbs float rounding.

The cut-off deserves the same treatment as the minimum. For it, `CloudConnectionStarted` stays true and no result is ever reported, so only `kMaximumSplash` can end the splash. I run this at the three frame rates too, with the limit one second above the maximum. The existing cut-off test stays, since it also checks the status text and the flag that is still set, and it gains the check of the cover.

Among the sign-in results, the failure test ends by comparing the icon with `cloudFailColor`. A success is the normal outcome for most players, and the header gives it its own flag and its own `cloudSuccessColor`. I add a case that reports success after five seconds, expects the splash to end promptly and the started flag to be cleared, and then compares the icon with the success colour. I wait 0.3 s for the colour, as the failure test does, because both results probably use the same transition.

Sign-in that starts at other moments also matters. The header says that the splash ends once no sign-in attempt runs, so an attempt that starts at 2 s must hold the splash beyond 2.5 s. The new case checks that the splash is still running at 4 s, then cancels the attempt and follows the splash to the handover. A controller that looked at the flag only on its first frame would already have ended the splash by 4 s, and the case would fail.

The opposite order is an attempt that starts after the splash has ended. By then the fade is on its way, and the cut-off test already shows that a set started flag does not prevent the handover. The new case sets the flag immediately after the end of the splash and expects the usual single handover about one second later. It would catch a change that checked the flag a second time during the pause and left the player on the boot screen.

I leave some things out on purpose. I do not check the status text after a success, because the header does not say whether it stays. I also do not try a very long single frame, because how the tweens share out such a frame is something I would have to look up first. The failure test continues for one more second and checks the single handover and the closed cover, so that a failed sign-in is also followed to the main menu. All existing checks remain, and only the tests change.

@@ -16,6 +16,7 @@
     boot.onSplashFinished = [this] {
       ++handovers;
       handoverAt = time;
+      coverAtHandover = boot.blackAlpha;
     };
   }
   void TearDown() override {
@@ -40,11 +41,31 @@
     }
   }
 
+  // Steps until the splash ends and answers the time of that step. A splash still running at
+  // `limit` fails the test instead of looping forever.
+  float SplashEnd(float limit, float dt = 0.02f) {
+    while (!boot.SplashFinished() && time < limit) Run(dt, dt);
+    EXPECT_TRUE(boot.SplashFinished()) << "still running at " << time << " s";
+    return time;
+  }
+  // Called right at the end of the splash: the cover is still open then, and closes over the next
+  // second (0.5 s pause + 0.5 s to black) before the one handover. Both the start and the end of
+  // that second are rounded to whole steps, so the tolerance grows with the step.
+  void ExpectHandover(float splashEnd, float dt = 0.02f) {
+    EXPECT_EQ(handovers, 0);
+    EXPECT_FLOAT_EQ(boot.blackAlpha, 0.0f);
+    Run(2.0f, dt);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_NEAR(handoverAt - splashEnd, 1.0f, 4 * dt);
+    EXPECT_FLOAT_EQ(coverAtHandover, 1.0f);
+  }
+
   InitializationController boot;
   int handovers = 0;
   float time = 0;
-  // Stays -1 until the handover happens.
+  // Both stay -1 until the handover happens.
   float handoverAt = -1;
+  float coverAtHandover = -1;
 };
 
 TEST_F(BootTest, WithoutSignInTheSplashEndsJustAfterTwoAndAHalfSeconds) {
@@ -59,6 +80,7 @@
   // been counted.
   EXPECT_EQ(handovers, 1);
   EXPECT_NEAR(handoverAt, 3.5f, 0.05f);  // 0.5 s pause + 0.5 s to black
+  EXPECT_FLOAT_EQ(coverAtHandover, 1.0f);
   EXPECT_FLOAT_EQ(boot.ringFill, 1.0f);
   EXPECT_NEAR(boot.checkmarkAlpha, 200.0f / 255.0f, 1e-4f);
   // The icon stays invisible and the status line empty.
@@ -97,6 +119,42 @@
   Run(0.3f);
   EXPECT_EQ(boot.cloudIconColor, boot.cloudFailColor);
   EXPECT_EQ(boot.statusText, "Read data failed: Timeout");
+  // A failed sign-in still leads to the main menu.
+  Run(1.0f);
+  EXPECT_EQ(handovers, 1);
+  EXPECT_FLOAT_EQ(coverAtHandover, 1.0f);
+}
+
+TEST_F(BootTest, SuccessfulSignInEndsTheSplashInTheSuccessColour) {
+  InitializationController::CloudConnectionStarted = true;
+  InitializationController::ConnectionStatus = "Opening saved game";
+  Run(5.0f);
+  EXPECT_FALSE(boot.SplashFinished());
+  InitializationController::CloudConnectionSucceded = true;
+  SplashEnd(5.1f);
+  EXPECT_FALSE(InitializationController::CloudConnectionStarted);
+  // The icon gets as long to change as after a failure.
+  Run(0.3f);
+  EXPECT_EQ(boot.cloudIconColor, boot.cloudSuccessColor);
+  Run(1.0f);
+  EXPECT_EQ(handovers, 1);
+  EXPECT_FLOAT_EQ(coverAtHandover, 1.0f);
+}
+
+TEST_F(BootTest, SignInStartedDuringTheSplashHoldsItToo) {
+  Run(2.0f);
+  InitializationController::CloudConnectionStarted = true;
+  // At 4 s the shortest splash time is long past, so only the sign-in keeps the splash up.
+  Run(2.0f);
+  EXPECT_FALSE(boot.SplashFinished());
+  InitializationController::CloudConnectionCanceled = true;
+  ExpectHandover(SplashEnd(4.1f));
+}
+
+TEST_F(BootTest, SignInStartedAfterTheSplashDoesNotDelayTheHandover) {
+  const float end = SplashEnd(3.0f);
+  InitializationController::CloudConnectionStarted = true;
+  ExpectHandover(end);
 }
 
 TEST_F(BootTest, SignInThatNeverReportsIsCutOffAtTwentySeconds) {
@@ -110,6 +168,7 @@
   // ends at 21.2 s.
   Run(1.1f);
   EXPECT_EQ(handovers, 1);
+  EXPECT_FLOAT_EQ(coverAtHandover, 1.0f);
   EXPECT_TRUE(InitializationController::CloudConnectionStarted);  // still pulsing at the end
   EXPECT_EQ(boot.statusText, "Opening saved game");
 }
@@ -130,6 +189,29 @@
   EXPECT_NEAR(lo, 0.2f, 0.02f);
   EXPECT_NEAR(hi, 0.8f, 0.02f);
 }
+
+// The splash limits are seconds, not frames, so they hold at every frame length. The parameter is
+// the length of one frame.
+class BootFrameRateTest : public BootTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BootFrameRateTest, WithoutSignInTheSplashLastsTheMinimum) {
+  const float dt = GetParam();
+  const float end = SplashEnd(InitializationController::kMinimumSplash + 1.0f, dt);
+  // Never sooner, apart from rounding, and at most a few frames later.
+  EXPECT_GE(end, InitializationController::kMinimumSplash - 1e-3f);
+  EXPECT_NEAR(end, InitializationController::kMinimumSplash, 3 * dt);
+  ExpectHandover(end, dt);
+}
+
+TEST_P(BootFrameRateTest, EndlessSignInIsCutOffAtTheMaximum) {
+  const float dt = GetParam();
+  InitializationController::CloudConnectionStarted = true;
+  const float end = SplashEnd(InitializationController::kMaximumSplash + 1.0f, dt);
+  EXPECT_NEAR(end, InitializationController::kMaximumSplash, 3 * dt);
+  ExpectHandover(end, dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BootFrameRateTest, ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 120));
 
 TEST(BootDefaults, MemoryDecidesOnlyAbsentSettings) {
   struct Case {
